The shuffle tests compare the resulting order with a replay of the generator's draws only for a single list of six ints, shuffled straight after seeding. Nothing checks the order of a second list shuffled from the same seeded sequence, although one seed should fix the layout of everything shuffled after it. Nothing shows that lists of move-only elements can be shuffled either. Please cover both cases with exact expected orders, including lists of other lengths, and keep the existing six-element check as strict as it is. The behaviour of `Shuffle` must not change.

The order test seeds the generator, replays the draws by hand on the list 0 to 5, seeds again with the same value, calls `ListExtension::Shuffle` and compares the two lists. That is a strong check, because it pins the exact order and not merely the set of elements. Its limit is that the replay sits inside the test body and works on a literal six-element vector, so no other test can ask what order a given list should end up in.

Two properties of `Shuffle` are therefore left without an exact check. The first is what happens when one shuffle follows another without a new seed in between. `Shuffle` draws from the process-wide generator, and its header says that the rounds and shelves are laid out by this very sequence of draws, so several lists probably depend on one seed. The second is the element type. `Shuffle` exchanges elements with an unqualified `swap` after `using std::swap`, so it should accept types that can be moved but not copied, yet a version that copied an element into a temporary would still compile for ints.

I want the replay in one place, as a function in the anonymous namespace called `ReplayShuffle`. It takes a count, starts from the positions 0 to count − 1 and applies the same steps as the present inline loop: draw k from the whole range, decrement n, swap positions k and n. It returns the resulting order. Because the starting list holds its own positions, the result says which old position each new position receives, so it serves any element type that can be labelled with its starting index.

The function deliberately does not seed the generator. If it took a seed, it would restart the sequence on every call, and the expected result for a second list could not be computed as a continuation of the first. Leaving the seed to the caller keeps the order of seeding and drawing visible in each test. I also considered copying the loop into each new test, but then the subtle part, the upper bound that does not shrink with n, would have to be kept right in several places.

That bound deserves its comment, reworded for any count. With six elements and a first draw of 2, n drops to 5 and the list becomes 0, 1, 5, 3, 4, 2, exactly as in the present loop. A smaller example shows why the bound matters. For four elements and the draws 1, 3 and 0, the list goes from 0, 1, 2, 3 to 0, 3, 2, 1, then to 0, 3, 1, 2, and finally to 3, 0, 1, 2. The second draw, 3, hits a position that was already placed, which a shuffle drawing only from the unplaced part could never do. The present inline loop has no expected order for a four-element list, whereas the shared function gives one.

The existing order test keeps its five seeds, its literal input list and its `EXPECT_EQ` with the seed in the message. Only the source of `expected` changes: the test seeds the generator and asks for the replay of six elements. The draws and swaps are the same as before, so the check loses nothing.

For consecutive shuffles, I seed once, replay a list of four and then a list of seven, seed again with the same value, and shuffle two real lists of those lengths in the same order. The different lengths matter, because the first list takes three draws with an upper bound of 4 and the second takes six draws with an upper bound of 7. If `Shuffle` reseeded itself or drew too many numbers for the first list, the second list would be expected to come out in a different order. The test also checks exact orders for two lengths other than six.

For move-only elements, I fill a vector of `std::unique_ptr<int>` with the values 0 to 5 and compare each pointed-to value with the replay. A step may draw k equal to the decremented n, which swaps an element with itself, and that must not empty the pointer. I therefore assert that each pointer is non-null before dereferencing it, so that a lost element gives a clear failure instead of a crash. Copying an element inside `Shuffle` would stop this test from compiling, which is the guard I want.

Filling the starting positions with `std::iota` needs the `<numeric>` header. The introductory comment says that reseeding before each run is essential, and a reader could take that to forbid two shuffles after one seed. I will add that a run may hold several shuffles sharing one sequence of draws. The header under test needs no change, since its present steps already satisfy these expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,25 @@
 // Checks that copying yields an independent list sharing its elements, and that shuffling is a
 // repeatable function of the random generator's seed. The shuffle tests seed the global generator,
 // run the shuffle, then seed it again to replay or count the same draws. Reseeding before each run
-// is essential, because every draw advances state shared by all callers.
+// is essential, because every draw advances state shared by all callers. A run may hold several
+// shuffles, which then share one sequence of draws.
+
+// The order in which Shuffle must leave the list 0, 1, ..., count - 1. Takes its draws from the
+// generator's current state and does not seed it, so that calls can follow one another as shuffles do.
+std::vector<int> ReplayShuffle(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t n = order.size(); n > 1;) {
+    // The upper bound is exclusive and stays at count in every step, so k can also hit a position
+    // already placed. If count is 6 and the first draw is 2, n drops to 5 and the list becomes
+    // 0, 1, 5, 3, 4, 2.
+    const int k = qe::Random::Range(0, count);
+    --n;
+    std::swap(order[static_cast<std::size_t>(k)], order[n]);
+  }
+  return order;
+}
+
 TEST(ListExtensionTest, CopyIsANewListOfTheSameElements) {
   auto shared = std::make_shared<int>(7);
   const std::vector<std::shared_ptr<int>> original{shared, nullptr, shared};
@@ -31,16 +50,8 @@
 // draws of a seeded generator gives the order Shuffle must produce.
 TEST(ListExtensionTest, ShuffleSwapsTheLastUnplacedPositionWithADrawFromTheWholeList) {
   for (std::uint64_t seed : {1u, 2u, 3u, 99u, 2024u}) {
-    std::vector<int> expected{0, 1, 2, 3, 4, 5};
     qe::Random::Seed(seed);
-    for (std::size_t n = expected.size(); n > 1;) {
-      // The upper bound is exclusive and stays at 6 in every step, so k can also hit a position
-      // already placed. If the first draw is 2, n drops to 5 and the list becomes 0, 1, 5, 3, 4,
-      // 2.
-      const int k = qe::Random::Range(0, static_cast<int>(expected.size()));
-      --n;
-      std::swap(expected[static_cast<std::size_t>(k)], expected[n]);
-    }
+    const std::vector<int> expected = ReplayShuffle(6);
 
     std::vector<int> list{0, 1, 2, 3, 4, 5};
     qe::Random::Seed(seed);
@@ -66,6 +77,21 @@
   }
 }
 
+// One seed fixes the order of every list shuffled after it, not only of the first.
+TEST(ListExtensionTest, ConsecutiveShufflesShareOneSequenceOfDraws) {
+  qe::Random::Seed(8);
+  const std::vector<int> expectedFirst = ReplayShuffle(4);
+  const std::vector<int> expectedSecond = ReplayShuffle(7);
+
+  std::vector<int> first{0, 1, 2, 3};
+  std::vector<int> second{0, 1, 2, 3, 4, 5, 6};
+  qe::Random::Seed(8);
+  ListExtension::Shuffle(first);
+  ListExtension::Shuffle(second);
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
+}
+
 TEST(ListExtensionTest, ShuffleKeepsTheElements) {
   std::vector<int> list(50);
   for (int i = 0; i < 50; ++i) list[static_cast<std::size_t>(i)] = i;
@@ -79,5 +105,21 @@
   EXPECT_FALSE(std::is_sorted(list.begin(), list.end()));
 }
 
+// Elements are swapped, never copied. A draw may also swap an element with itself, which must not
+// lose it.
+TEST(ListExtensionTest, ShuffleReordersMoveOnlyElements) {
+  std::vector<std::unique_ptr<int>> list;
+  for (int i = 0; i < 6; ++i) list.push_back(std::make_unique<int>(i));
+  qe::Random::Seed(3);
+  const std::vector<int> expected = ReplayShuffle(6);
+
+  qe::Random::Seed(3);
+  ListExtension::Shuffle(list);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(list[i], nullptr) << "position " << i;
+    EXPECT_EQ(*list[i], expected[i]) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace StageUtils::CustomListExtension
